Exporting a list as CSV and copying individually selected cells both do more work than their output needs. For each row, the export builds a fresh set of fields and a separate line string, which is then copied into the result. With cell selection, the copy asks the selection model again for every cell, and each answer searches the selected ranges, so many separately picked cells in a long list become slow. Make both scale with the amount of text and cells involved. The CSV text and the clipboard contents must stay exactly as they are today.

This file has two loops over rows and columns, and both repeat work inside the loop that could be done once. In list_csv, the lambda line creates a std::vector<std::string> called fields, fills it with push_back, and returns the result of csv_line, which is a new std::string. The caller then appends that string to out. In copy_selected, the lambda chosen calls isSelected on the selection model for each cell when the selection behaviour is SelectItems.

For the export, the waste per row is one vector that grows from empty, plus one line string whose characters are copied a second time into out. Take a list with 10,000 settled rows and 12 columns. Today that means 10,001 fields vectors, counting the header, and 10,000 intermediate line strings, since the header's line becomes out itself. The cell texts themselves have to be made in any case, because shown_text returns a std::string by value.

core/csv.h already offers what the export needs. append_csv_line writes the same line at the end of an existing string and takes std::string_view fields that it only reads. I can therefore keep one vector of texts and one vector of views, both sized to columns once, and let every line go directly into out. In the example above, the 10,001 vectors become two, and there are no intermediate line strings.

The views need an owner that outlives the call, so the texts vector has to stay. Each view is set right after its own text is assigned, and texts never changes its size, so no view refers to a moved or freed string when append_csv_line runs. On the next line, every text and every view is overwritten before the next append, so nothing from the previous row leaks into a shorter one. A view straight onto the result of shown_text would dangle, which is why I do not drop the texts vector as well.

The clipboard path has the worse growth. QItemSelectionModel::isSelected walks the selected ranges until one contains the index, and cells picked one at a time with a modifier key normally form a range each. Suppose 500 cells are picked that way in 500 rows, spread over three columns. The copy asks about 1,500 cells, and each question can look at up to 500 ranges, which is up to 750,000 range checks. columnIntersectsSelection adds a further look through the selection for each column.

I prefer to read the selection once through selectedIndexes and record it in a small class, SelectedCells, with one bit per cell and one bit per column. In the same example, that is one pass over 500 indexes followed by 1,500 bit look-ups. selectedIndexes lists only cells that are selectable and enabled, which is the same condition that isSelected applies. Walking the ranges from selection() myself would avoid the index list, but I would then have to repeat that check on the flags. A hash set of indexes would also work, but it costs more for each selected cell, while a bit for every cell of the model stays small even with many thousands of rows.

Both questions in copy_selected can be answered from this one record. The std::erase_if call removes columns without any selected cell, and the inner loop decides whether a cell's text is written or left empty between its tabs. Two rows show that the output is the same. The first row reads EURUSD, 1.09, 3 with its first and third cells selected, and the second reads GBPUSD, 1.27, 5 with only the third selected. Both the present and the new code drop the middle column and produce "EURUSD\t3\n" and then "\t5\n".

When whole rows are selected, the selection model is not asked at all today, because cells is false and chosen returns early. I keep that by holding the record in a std::optional that is filled only for SelectItems. An empty optional means that every cell of a selected row counts, so this mode pays nothing for the new class.

There is one boundary to respect. The selection model answers false for a column that does not exist, whereas reading a std::vector<bool> out of range is undefined. any_in therefore checks the column against the model's column count first. Since std::erase_if runs before the loop, has is only asked about columns that passed this check. The places come from the same model that sizes the bits, so they are in range as well. I leave the conversion with QString::fromStdString per cell, because joining the cells first and converting once could treat a malformed text or a leading byte order mark differently.

Tests should pin the results rather than the speed. For the export, a useful case has several rows where a long, quoted field is followed by an empty one in the same column, because reused storage would go wrong exactly there. For the clipboard, I want cells picked separately across different rows and columns, with one column untouched, and the same list copied with whole rows selected. The net windows test already calls both functions, so it is probably the natural place for them.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv.h"
@@ -18,6 +21,36 @@
 namespace tutti {
 
 namespace {
+
+// Which cells are selected, where cells are selected one by one. Taken from the selection model
+// once, since it goes through its ranges again for every cell that it is asked about.
+class SelectedCells {
+ public:
+  explicit SelectedCells(const RowListView& view)
+      : width_(static_cast<std::size_t>(view.rows().columnCount())),
+        columns_(width_),
+        cells_(width_ * static_cast<std::size_t>(view.rows().rowCount())) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      const auto column = static_cast<std::size_t>(index.column());
+      columns_[column] = true;
+      cells_[at(index.row(), column)] = true;
+    }
+  }
+
+  bool any_in(std::size_t column) const { return column < width_ && columns_[column]; }
+  // Only for columns that have any.
+  bool has(int place, std::size_t column) const { return cells_[at(place, column)]; }
+
+ private:
+  std::size_t at(int place, std::size_t column) const {
+    return static_cast<std::size_t>(place) * width_ + column;
+  }
+
+  std::size_t width_;
+  std::vector<bool> columns_;
+  std::vector<bool> cells_;  // row by row
+};
 
 // Columns as they stand on the screen, from left to right.
 std::vector<std::size_t> columns_of(const RowListView& view) {
@@ -39,36 +72,36 @@
 std::string list_csv(const RowListView& view) {
   const RowListModel& model = view.rows();
   const std::vector<std::size_t> columns = columns_of(view);
-  const auto line = [&](const auto& text_of) {
-    std::vector<std::string> fields;
-    for (const std::size_t column : columns)
-      fields.push_back(text_of(column));
-    return csv_line(fields);
+  std::string out;
+  // Used again for every line; the fields look at the texts.
+  std::vector<std::string> texts(columns.size());
+  std::vector<std::string_view> fields(columns.size());
+  const auto add_line = [&](const auto& text_of) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      texts[at] = text_of(columns[at]);
+      fields[at] = texts[at];
+    }
+    append_csv_line(out, fields);
   };
-  std::string out = line([&](std::size_t column) { return model.list().columns()[column].header; });
+  add_line([&](std::size_t column) { return model.list().columns()[column].header; });
   for (int place = 0; place < model.rowCount(); ++place) {
     const Row* row = model.row_at(place);
     // Places without a settled row are left out.
     if (row == nullptr) continue;
-    out += line([&](std::size_t column) { return view.delegate().shown_text(*row, column); });
+    add_line([&](std::size_t column) { return view.delegate().shown_text(*row, column); });
   }
   return out;
 }
 
 void copy_selected(const RowListView& view) {
   const RowListModel& model = view.rows();
-  const bool cells = view.selectionBehavior() == QAbstractItemView::SelectItems;
-  // When whole rows are selected every cell of a selected row counts; when cells are selected,
-  // only the selected ones count.
-  const auto chosen = [&](int place, std::size_t column) {
-    return !cells || view.selectionModel()->isSelected(view.model()->index(place, static_cast<int>(column)));
-  };
+  // When whole rows are selected every cell of a selected row counts, and this stays empty; when
+  // cells are selected, only the selected ones count.
+  std::optional<SelectedCells> chosen;
+  if (view.selectionBehavior() == QAbstractItemView::SelectItems) chosen.emplace(view);
   std::vector<std::size_t> columns = columns_of(view);
   // When cells are selected, columns without any selected cell are left out.
-  std::erase_if(columns, [&](std::size_t column) {
-    return cells &&
-           !view.selectionModel()->columnIntersectsSelection(static_cast<int>(column), QModelIndex{});
-  });
+  std::erase_if(columns, [&](std::size_t column) { return chosen && !chosen->any_in(column); });
   QString out;
   for (int place = 0; place < model.rowCount(); ++place) {
     const Row* row = model.row_at(place);
@@ -78,7 +111,8 @@
       if (column != columns.front()) out += QLatin1Char{'\t'};
       // Cells that were not chosen stay empty between their tabs, so the fields still line up
       // under each other.
-      if (chosen(place, column)) out += QString::fromStdString(view.delegate().shown_text(*row, column));
+      if (!chosen || chosen->has(place, column))
+        out += QString::fromStdString(view.delegate().shown_text(*row, column));
     }
     out += QLatin1Char{'\n'};
   }
